The Move menu of the Plot Preview dialog offers every block, even one for which the last pass recorded nothing. Choosing "Move Cut List" when the sheet has no cut list does nothing and gives no explanation. "Save New Positions to Header Layout" in the options menu looks just as available when the last pass did not draw.

Both menus should show what can be used at the moment they open, with the unusable entries grayed. This applies to the Move menu from its button and from the preview window. Auto Scale must stay grayed for a DXF plot in Model Space. Command numbers, texts and their order stay as they are.

The Move menu is built by build_move_menu from an array of fourteen texts, and the command id is 700 plus the position in that array. After that, the only item whose state ever changes is 702, Auto Scale. The other thirteen are appended with MF_STRING and stay enabled, whatever the preview holds.

That matters because pp_startmove is documented to do nothing for an empty block. With a sheet on which only the plan and the border were recorded, the user can still pick "Move Cut List". This sends command 705, the default branch computes 705 - 702 = 3, which is PP_CUTLIST, and pp_startmove(3) finds nothing to drag. Nothing happens on the screen, and the user cannot tell an empty block from a click that was missed.

The information needed is already available. The preview keeps a display list for each block, and pp_items returns that list, so a block can be dragged when its list is not empty. I can ask this at the moment a menu opens, without extra bookkeeping in PLOT_JOB and without any change to a pass.

The obstacle is that the connection between a menu item and its block exists only as arithmetic. Item 700 has its own case with PP_PLAN, items 703 to 713 use id - 702, and items 701 and 702 are no blocks at all. If I wrote a second loop with the same arithmetic to gray the items, the position rule would stand in three places, and all of them would have to agree with the order of the texts. So I turn the array into a table, MOVE_ENTRIES, whose rows hold the command id, the text, the block and whether a separator follows. Auto Center and Auto Scale get NO_BLOCK.

With the table, build_move_menu becomes a plain loop, move_block gives the block of a command, and update_move_menu walks the same rows to set the states. The ids are written out from 700 to 713 and the separators still follow Auto Scale, Move Headers, Move Detail List and Move North Arrow. Header notes 1 to 5 map to PP_HDRNOTE1 and the four numbers after it, that is 7 to 11, the same results that 709 - 702 to 713 - 702 give today. Anything that sends these commands directly therefore starts the same drag as before.

The next question is when to refresh the states. One possibility is to do it after each preview pass, but the lists are also dropped and filled again by a plot, and any path that I overlook would leave a wrong state behind. Refreshing right before TrackPopupMenu avoids this: the menu is only seen while it is open, so the state only has to be right at that moment. The menu opens in two places, the Move button and movepopup_hook, and both have to call update_move_menu first. Otherwise the popup from the preview window would show whatever the button left behind.

The same argument applies to Auto Scale. Today its state is pushed from two places, show_type_controls and the IDC_SPACE case, each with its own null test on the menu handle. If update_move_menu sets item 702 from the chosen type and space when the menu opens, both of those calls can go. The condition is the one from show_type_controls: the item is grayed for PLOT_TYPE_DXF with model space chosen. The scale field is visible all the time, so it still has to be switched immediately, and both places keep their enable_item call for IDC_SCALE.

There is a small difference to check in the IDC_SPACE case. It grays Auto Scale whenever model space is chosen, without looking at the type, while the new function looks at both. The space box is shown only for DXF, so a user can change it only while the type is DXF, and the two conditions agree there. If a test sends the selection change while another type is chosen, the new result is the one that show_type_controls would have given, which I consider the right one.

The options menu has one comparable entry, item 606, "Save New Positions to Header Layout". Positions can be saved only after a pass that drew, which is what passdone records. I set the state of that item in the IDC_OPTIONS case, just before the popup. A table for the options menu would be out of proportion for one item, and its other commands open dialogs that do not depend on the preview.

I leave Auto Center enabled, because it also redraws the preview and is therefore not purely a move. Auto Scale keeps its present rule and gets no second one. Neither of them names a block, so NO_BLOCK describes them correctly, and the loop over the blocks skips them.

Consider a scale field holding "0" and a press of Update Preview. The pass is probably refused with the lists already freed, so pp_items is empty for every block. Under the present lines the Move menu still offers all twelve block entries, and choosing any of them has no effect. Under the new lines items 700 and 703 to 713 are gray, and item 606 in the options menu is gray as well if passdone is 0. Once the scale is corrected and a preview is drawn, the next opening enables what that pass recorded. With only the plan and the border recorded, these are 700 and 703.

A grayed item is only a matter of display. The dialog still accepts the commands by number, so move_block has to answer for any id that reaches the default branch. That includes notifications from controls without a case of their own, such as the scale field. For those the search finds no row and returns NO_BLOCK, and the branch does nothing, as it does now outside 703 to 713. Item 700 no longer needs its own case, because its row carries PP_PLAN.

The comment above init_dialog says that the menus must exist before pp_initcontrols, which grays an item. This stops being true once show_type_controls no longer touches the menu, so I reduce it to the monochrome memories. The comment on the scale field in show_type_controls also changes, since only the field is handled there.

A test should open the Move menu after a pass with a known set of blocks and compare the gray state of each entry with whether pp_items is empty for its block. It should do so from the button and from the preview window. It should also switch a DXF plot between Paper Space and Model Space and check item 702 at each opening, then choose the printer type and find it enabled. Finally, it should send 700, 705 and 713 and confirm that blocks 0, 3 and 11 are the ones that begin to move when they hold something.

@@ -165,7 +165,7 @@
     show_item(dialog, IDC_SPACE_LABEL, dxf);
     SetDlgItemTextA(dialog, IDC_ACTION, plot_type_info(type).action);
     // A DXF plot in model space has a fixed sheet factor (set_sheetfactor_from_scale), so the
-    // scale field and Auto Scale, item 702 of the move menu, are both turned off for it.
+    // scale field is turned off for it. update_move_menu does the same with Auto Scale.
     enable_item(dialog, IDC_SCALE, !(dxf && model_space_chosen(dialog)));
     if (printer)
         set_check(dialog, IDC_MONOCHROME, job().printer_monochrome);
@@ -173,8 +173,6 @@
         set_check(dialog, IDC_MONOCHROME, job().dxf_monochrome);
     // Each type has its own sheet size setting, so the size box changes with the type.
     SendDlgItemMessageA(dialog, IDC_SIZE, CB_SETCURSEL, static_cast<WPARAM>(plot_type_size_setting(type)), 0);
-    if (job().move)
-        EnableMenuItem(job().move, 702, (dxf && model_space_chosen(dialog)) ? MF_GRAYED : MF_ENABLED);
 }
 
 // The entered scale in inches per foot; false when the field does not
@@ -242,21 +240,66 @@
     return m;
 }
 
+// One entry of the move menu. The block is the one of the preview that the entry drags; NO_BLOCK
+// marks an entry that on_command handles in a case of its own.
+constexpr int NO_BLOCK = -1;
+struct MOVE_ENTRY {
+    int id;
+    const char* text;
+    int block;
+    bool separator_after;
+};
+constexpr MOVE_ENTRY MOVE_ENTRIES[] = {
+    {700, "Move &Sections", PP_PLAN, false},
+    {701, "&Auto Center", NO_BLOCK, false},
+    {702, "A&uto Scale", NO_BLOCK, true},
+    {703, "Move &Borders", PP_BORDER, false},
+    {704, "Move &Headers", PP_HEADERS, true},
+    {705, "Move Cut &List", PP_CUTLIST, false},
+    {706, "Move &Detail List", PP_DETAILLIST, true},
+    {707, "Move &Comments", PP_COMMENTS, false},
+    {708, "Move &North Arrow", PP_NORTHARROW, true},
+    {709, "Move Header Notes &1", PP_HDRNOTE1, false},
+    {710, "Move Header Notes &2", PP_HDRNOTE1 + 1, false},
+    {711, "Move Header Notes &3", PP_HDRNOTE1 + 2, false},
+    {712, "Move Header Notes &4", PP_HDRNOTE1 + 3, false},
+    {713, "Move Header Notes &5", PP_HDRNOTE1 + 4, false},
+};
+
 HMENU build_move_menu()
 {
     HMENU m = CreatePopupMenu();
-    const char* texts[] = {"Move &Sections",      "&Auto Center",        "A&uto Scale",         "Move &Borders",
-                           "Move &Headers",       "Move Cut &List",      "Move &Detail List",   "Move &Comments",
-                           "Move &North Arrow",   "Move Header Notes &1", "Move Header Notes &2",
-                           "Move Header Notes &3", "Move Header Notes &4", "Move Header Notes &5"};
-    // The ids run from 700 to 713 by position. on_command turns 703 and up into a block number, so
-    // the order of the texts has to agree with the numbering that pp_startmove takes.
-    for (int i = 0; i < 14; ++i) {
-        AppendMenuA(m, MF_STRING, static_cast<UINT_PTR>(700 + i), texts[i]);
-        if (i == 2 || i == 4 || i == 6 || i == 8)
+    for (const MOVE_ENTRY& e : MOVE_ENTRIES) {
+        AppendMenuA(m, MF_STRING, static_cast<UINT_PTR>(e.id), e.text);
+        if (e.separator_after)
             AppendMenuA(m, MF_SEPARATOR, 0, nullptr);
     }
     return m;
+}
+
+// The block that a command of the move menu drags, or NO_BLOCK for any other command.
+int move_block(int id)
+{
+    for (const MOVE_ENTRY& e : MOVE_ENTRIES)
+        if (e.id == id)
+            return e.block;
+    return NO_BLOCK;
+}
+
+void enable_menu_item(HMENU menu, int id, bool on)
+{
+    EnableMenuItem(menu, static_cast<UINT>(id), on ? MF_ENABLED : MF_GRAYED);
+}
+
+// Has to run before each opening of the move menu. A block for which the last pass recorded
+// nothing cannot be dragged, and a DXF plot in model space has no scale to choose.
+void update_move_menu(HWND dialog)
+{
+    HMENU m = job().move;
+    for (const MOVE_ENTRY& e : MOVE_ENTRIES)
+        if (e.block != NO_BLOCK)
+            enable_menu_item(m, e.id, !pp_items(e.block).empty());
+    enable_menu_item(m, 702, !(dialog_plottype(dialog) == PLOT_TYPE_DXF && model_space_chosen(dialog)));
 }
 
 // A popup of the dialog at a button's top right corner.
@@ -373,12 +416,8 @@
         return;
     }
     case IDC_SPACE:
-        if (code == CBN_SELCHANGE) {
-            bool model = model_space_chosen(dialog);
-            enable_item(dialog, IDC_SCALE, !model);
-            if (j.move)
-                EnableMenuItem(j.move, 702, model ? MF_GRAYED : MF_ENABLED);
-        }
+        if (code == CBN_SELCHANGE)
+            enable_item(dialog, IDC_SCALE, !model_space_chosen(dialog));
         return;
     case IDC_COVERAGE:
         if (code == CBN_SELCHANGE) {
@@ -390,8 +429,15 @@
         }
         return;
     case IDC_LAYERS: open_layersdlg(dialog); return;
-    case IDC_OPTIONS: popup_at_button(dialog, j.options, IDC_OPTIONS); return;
-    case IDC_MOVE: popup_at_button(dialog, j.move, IDC_MOVE); return;
+    case IDC_OPTIONS:
+        // Item 606 saves the positions of the blocks, which takes a pass that drew.
+        enable_menu_item(j.options, 606, j.passdone != 0);
+        popup_at_button(dialog, j.options, IDC_OPTIONS);
+        return;
+    case IDC_MOVE:
+        update_move_menu(dialog);
+        popup_at_button(dialog, j.move, IDC_MOVE);
+        return;
     case IDC_ACTION:
         pp_freelists();
         // The result is 1 only when the prompt was answered with the button that also leaves the
@@ -435,21 +481,19 @@
         with_topic(1204, [&] { DialogBoxParamA(nullptr, "DimenSettingsDlg", dialog, DimenSettingsDlgProc, 0); });
         return;
     case 609: with_topic(1220, [&] { show_printersetup(dialog, 0); }); return;
-    case 700: pp_startmove(PP_PLAN); return;
     case 701: pp_autocenter(); return;
     case 702: pp_autoscale(dialog); return;
     default:
-        // Item 703 starts moving block 1 and item 713 block 11. The items 700 to 702 have cases of
-        // their own above.
-        if (id >= 703 && id <= 713)
-            pp_startmove(id - 702);
+        // The other items of the move menu start moving the block that MOVE_ENTRIES gives them.
+        if (const int block = move_block(id); block != NO_BLOCK)
+            pp_startmove(block);
         (void)ps;
         return;
     }
 }
 
-// The order matters. The monochrome memories and the menus must be there before pp_initcontrols,
-// which shows the one and grays an item of the other.
+// The order matters. The monochrome memories must be there before pp_initcontrols, which shows
+// them in the check box.
 void init_dialog(HWND dialog)
 {
     PLOT_JOB& j = job();
@@ -1144,8 +1188,10 @@
 void movepopup_hook(HWND dialog, int x, int y)
 {
     // The menu exists only while the dialog is open. The position is in screen coordinates.
-    if (job().move)
+    if (job().move) {
+        update_move_menu(dialog);
         TrackPopupMenu(job().move, TPM_LEFTALIGN | TPM_TOPALIGN, x, y, 0, dialog, nullptr);
+    }
 }
 
 }  // namespace
